ClickGadget, TypeNumber and Choose each describe their gadget kinds twice: once in the test that admits a gadget during the search, and again in the code that changes it. Nothing ties the two together. TypeNumber and Choose cast without a check on the strength of the first test, and ClickGadget reports 0 for whatever it does not recognise as a checkbox. Please make each of these inputs state, in one place, which kinds it works on and what it does to each, so that the two cannot drift apart. Results and message codes must stay as they are.

The three inputs all go through UseGadget, which takes two callables: takes, which decides whether a gadget is of a suitable kind, and use, which changes the gadget and gives the Code for its message. Both see only a GadgetObject pointer, so each caller has to recover the real class by itself, and it does so once in each callable. The knowledge of which kinds an input works on is therefore written twice.

In TypeNumber the first callable does a dynamic_cast to IntegerObject and the second does a static_cast to the same class. The comment there admits that the cast in use relies on takes having admitted only integer gadgets. Choose has the same pair for ChooserObject, without the comment. If someone widens the first callable and forgets the second, the static_cast goes to the wrong class and the behaviour is undefined. Neither the compiler nor the function itself would notice.

ClickGadget fails more quietly. Its takes admits ButtonObject, CheckBoxObject and GetFontObject, while its use knows only the checkbox and gives 0 for everything else. That is right for a button and for a getfont gadget today. A further kind that carries a state, admitted in takes alone, would report 0 without having changed at all, and ClickGadget could still give true. Nothing would point to the missing half.

The cause is the shape of the description, not any single cast. What I want to write is one statement per kind: on an IntegerObject, type the text and report the number. The test for the kind and the cast to it should both follow from that statement, because both depend on nothing but the class named in it.

So I introduce a small class local to this file, GadgetInput, which holds a list of entries. Its On member is a template over the gadget class. It stores a dynamic_cast test for that class, together with a wrapper that does the static_cast and calls the given action with a proper reference. Both come from the same template argument, so the cast can only be reached for a gadget that the matching test has accepted. The action itself contains no cast.

UseGadget is a member declared in the desktop's header with two std::function parameters, and I leave that signature alone. GadgetInput therefore offers Takes() and Use(), which give exactly those two function types, and both look in the same list. They capture the GadgetInput by pointer. That is safe because each caller keeps it as a local variable, and UseGadget calls both functions before it returns.

A smaller repair would be to turn the static_casts into dynamic_casts and return 0 when they fail. That removes the undefined behaviour, but the kinds would still be written twice, and a mismatch would become a silent 0, which is the weakness ClickGadget already has. Virtual methods on GadgetObject for a click, a typed text and a choice would be another way. They would spread the desktop's inputs over the toolkit's classes and change a header, which is more than this problem needs.

The conversion to 16 bits also moves into one place. At present TypeNumber and Choose each cast their result to uint16, while ClickGadget declares uint16 as its lambda's return type. With On the actions simply return their number and the wrapper narrows it. The comment that -1 arrives as 65535 belongs there, since it now holds for all the inputs and not just for the typed number.

Take a typed number as an example. When Type stores and returns 77, the present lambda casts 77 to uint16 and the Code is 77. With the new lines the action returns 77, the wrapper casts it, and the Code is again 77. When Type returns -1, both versions give 65535. A result of 70000 loses its upper bits in both and gives 4464, so the limit of the message field is neither better nor worse than before.

Take a click on a checkbox that is off. The present use finds the CheckBoxObject, Toggle gives true and the Code is 1; a second click gives 0. With the new lines the list is searched, the entry for CheckBoxObject matches, and its action returns the same 1 and then 0. A ButtonObject or GetFontObject matches an entry whose action returns 0 and changes nothing, so that the 0 is now stated for each kind instead of being what is left over.

I also take the search loop out of UseGadget into a local function, FindGadget, which gives the first gadget whose text and kind both match. The rule that a gadget with the same text but of another kind is passed over then stands beside the code that describes kinds. The order of the tests does not change, and FindGadget deliberately ignores whether the gadget is disabled. The check in UseGadget right after it still refuses a disabled match, without trying a later gadget of the same text.

The cost is a short vector and a few std::function objects for each input, built before UseGadget is called. The search then does a dynamic_cast per entry only for gadgets whose text matches, since the text is compared first, and Use repeats the lookup once. For something that happens when a person clicks or types, this does not matter. Use gives 0 for a gadget that no entry matches, a case that cannot arise after Takes has accepted the same gadget.

Tests should pin down that nothing a caller notices has moved. TypeNumber on the chooser labelled "_Position" must still give false, which the toolkit tests already expect, and a click must still work on a button, a checkbox and a getfont gadget. For the codes, it is worth checking that a checkbox reports 1 and then 0, and that a field holding -1 reports 65535. Two gadgets with the same text but of different kinds would cover the rule that the search passes over the wrong kind.

@@ -2,7 +2,8 @@
  * The person using a settings window's gadgets, and the font requester. A
  * gadget's state changes under the desktop's lock, where the program's
  * SetAttrs and GetAttr and the views also find it; its message is queued
- * afterwards, as every input is.
+ * afterwards, as every input is. Each input on a gadget is described once, by
+ * the kinds of gadget it works on and what it does to each (GadgetInput).
  */
 #include "Desktop.h"
 
@@ -10,8 +11,70 @@
 #include "../toolkit/window.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+/* One input of the person's, told by the kinds of gadget it works on and what
+ * it does to each. The test for a kind and the cast to it both come from the
+ * class given to On, so they cannot disagree. */
+class GadgetInput {
+public:
+    /* act is called with a Kind& and gives the number for the message. Code
+     * holds 16 bits, so a result of -1 arrives as 65535. */
+    template <class Kind, class Act> GadgetInput& On(Act act)
+    {
+        kinds_.push_back({[](const GadgetObject* g) { return dynamic_cast<const Kind*>(g) != nullptr; },
+                          [act = std::move(act)](GadgetObject* g) {
+                              return static_cast<uint16>(act(static_cast<Kind&>(*g)));
+                          }});
+        return *this;
+    }
+
+    /* The two halves UseGadget asks for; they refer to this object, which must outlive them. */
+    std::function<bool(const GadgetObject*)> Takes() const
+    {
+        return [this](const GadgetObject* g) { return Find(g) != nullptr; };
+    }
+    std::function<uint16(GadgetObject*)> Use() const
+    {
+        return [this](GadgetObject* g) {
+            const KindUse* k = Find(g);
+            return k ? k->use(g) : uint16{0};
+        };
+    }
+
+private:
+    struct KindUse {
+        std::function<bool(const GadgetObject*)> is;
+        std::function<uint16(GadgetObject*)> use;
+    };
+    const KindUse* Find(const GadgetObject* g) const
+    {
+        for (const KindUse& k : kinds_)
+            if (k.is(g))
+                return &k;
+        return nullptr;
+    }
+    std::vector<KindUse> kinds_;
+};
+
+/* The window's first gadget with that text and of a kind taken, disabled or not; nullptr when
+ * there is none. One with the same text but of another kind is passed over. */
+GadgetObject* FindGadget(const WindowObject& w, std::string_view text,
+                         const std::function<bool(const GadgetObject*)>& takes)
+{
+    for (const WindowObject::ShownGadget& s : w.Gadgets())
+        if (s.text == text && takes(s.gadget))
+            return s.gadget;
+    return nullptr;
+}
+
+} // namespace
 
 // The lookup, the state change and the capture of the message's target happen under one hold of
 // the lock; only the queuing comes after it. A false result can therefore also mean that the
@@ -28,13 +91,7 @@
         WindowObject* w = InputWindow(title);
         if (!w)
             return false;
-        // Both tests must pass, so a gadget with the same text but of another kind is passed over
-        // and the search goes on.
-        for (const WindowObject::ShownGadget& s : w->Gadgets())
-            if (s.text == text && takes(s.gadget)) {
-                used = s.gadget;
-                break;
-            }
+        used = FindGadget(*w, text, takes);
         // A disabled match ends the search: a later enabled gadget with the same text is not
         // tried.
         if (!used || used->disabled())
@@ -50,35 +107,27 @@
 
 bool Desktop::ClickGadget(std::string_view window, std::string_view text)
 {
+    GadgetInput click;
+    click.On<ButtonObject>([](ButtonObject&) { return 0; });
+    click.On<CheckBoxObject>([](CheckBoxObject& box) { return box.Toggle() ? 1 : 0; });
     // A getfont gadget is a button too: the program answers its release with
     // the font requester.
-    return UseGadget(
-        window, text,
-        [](const GadgetObject* g) {
-            return dynamic_cast<const ButtonObject*>(g) || dynamic_cast<const CheckBoxObject*>(g) ||
-                   dynamic_cast<const GetFontObject*>(g);
-        },
-        [](GadgetObject* g) -> uint16 {
-            if (auto* box = dynamic_cast<CheckBoxObject*>(g))
-                return box->Toggle() ? 1 : 0;
-            return 0;
-        });
+    click.On<GetFontObject>([](GetFontObject&) { return 0; });
+    return UseGadget(window, text, click.Takes(), click.Use());
 }
 
 bool Desktop::TypeNumber(std::string_view window, std::string_view label, std::string_view typed)
 {
-    // The cast inside use relies on takes having admitted only integer gadgets. Code holds 16
-    // bits, so a result of -1 arrives as 65535.
-    return UseGadget(
-        window, label, [](const GadgetObject* g) { return dynamic_cast<const IntegerObject*>(g) != nullptr; },
-        [&](GadgetObject* g) { return static_cast<uint16>(static_cast<IntegerObject*>(g)->Type(typed)); });
+    GadgetInput typing;
+    typing.On<IntegerObject>([&](IntegerObject& field) { return field.Type(typed); });
+    return UseGadget(window, label, typing.Takes(), typing.Use());
 }
 
 bool Desktop::Choose(std::string_view window, std::string_view label, int choice)
 {
-    return UseGadget(
-        window, label, [](const GadgetObject* g) { return dynamic_cast<const ChooserObject*>(g) != nullptr; },
-        [&](GadgetObject* g) { return static_cast<uint16>(static_cast<ChooserObject*>(g)->Select(choice)); });
+    GadgetInput choosing;
+    choosing.On<ChooserObject>([&](ChooserObject& chooser) { return chooser.Select(choice); });
+    return UseGadget(window, label, choosing.Takes(), choosing.Use());
 }
 
 std::optional<Desktop::FontChoice> Desktop::ShowFontRequester(const FontRequestView& v)
